A sorted value list goes wrong when it is filled from strings, XML or a data tree. Each item is placed and checked for duplicates before its content is read. Under dupIgnore, loading the integers 0 and 5 loses the 5, while two equal items both get in. A list value that loads new content does not report the change, so a sorted list holding it keeps it in its old place. A value held twice also stays out of order when it changes. Loaded and changed items should end up in order, with the duplicate setting applied to loaded content.

The three loaders of TKxValueList share one pattern. LoadFromStrings, LoadFromXML and LoadFromTree call Add with a TKxValueType, get back a fresh value that is supposed to be in the list already, and only then give it its content. The comment above that overload says what this means: the value is placed by its default content, and it is returned even when dupIgnore kept it out of the list. That is acceptable for a caller who knows about it, but it is wrong for a loader that has real content waiting.

Take a sorted list with dupIgnore and an XML element whose two items are the integers 0 and 5. The first item goes in as 0 and stays 0. The second is also created as 0, so it counts as a duplicate and is kept out of the list. LoadFromXML then reads 5 into a value that nobody holds, and the list ends as [0]. With dupError the same input probably raises the duplicate error, although the two stored items differ.

The opposite mistake happens with real duplicates. If the items are 5 and 5, the second one enters as 0, which is not in the list, and then becomes 5. Receive moves it without applying the duplicate setting, so the list ends as [5, 5] although it was told to ignore duplicates. LoadFromStrings has the same trouble with the empty string: an empty line followed by "a" loses the "a", and two lines "a" both remain.

The cure is to finish the value before the list sees it. In LoadFromXML and LoadFromTree I create it with NewValue, let it load itself, and pass it to the Add overload that takes a value. The duplicate check and the binary search then work on loaded content, so 0 and 5 give [0, 5], while 5 and 5 under dupIgnore give [5]. LoadFromStrings can simply call the Add overload for a StringView, which wraps the text in a value before adding it. The view points into the temporary String that Get returns, and that temporary lives until the end of the full expression, so this is safe.

I considered leaving the loaders alone and applying the duplicate setting in Receive. That does not help the 0 and 5 case, because the second value never gets into the list and its change never reaches Receive. It would also make an ordinary write to an item remove that item from the list or raise an error, and the comment on Receive deliberately rules this out. Switching sorting off during a load and sorting afterwards is no better, since sorting does not remove duplicates.

Nested lists show a second gap. TKxListValue::LoadFromXML and LoadFromTree forward to the held list and do nothing else, so the list value never calls Changed. The header promises that a value tells its listeners after every write, and a sorted list relies on that to move an item. Suppose a sorted outer list loads a nested list of one item and then one of three. The second is placed while it is still empty, in front of the first, and stays there after it has grown to three items.

Filling items before adding them fixes this during a load of the outer list. It does not help when a list value already sits in a sorted list and is then loaded again on its own. For that case both TKxListValue methods have to call Changed once the held list has been loaded. Listeners of a list value will therefore receive a KxValueChanged event after such a load, which they do not get today, and callers will notice that.

A load can also fail halfway, for instance at an unknown type name. LoadFromXML clears the old items before it reads anything, so by then the held list has already changed. I therefore call Changed on that path too and rethrow the same exception. The cost is a superfluous event when the load is refused at once, for example because of a null tree. For a sorted list that event only puts the value back where a search finds its place, so I accept it.

The third problem is in Receive. It looks up the first index of the changed value, deletes that one item, and runs a binary search over the rest. This works only if the rest is in order, which fails when the list holds the same object twice, because both places show the new content at once. Say a value of 5 is held twice in [1, 5, 5, 9] and becomes 10, so the list reads [1, 10, 10, 9].

Receive deletes index 1 and searches [1, 10, 9]. The search meets the other 10 at index 1 and reports a match, so the item goes back where it was and the list stays [1, 10, 10, 9]. A second event for the second registration repeats exactly the same steps. In the new version Receive takes out every occurrence, searches [1, 9], gets index 2, and inserts the value there twice. The result is [1, 9, 10, 10].

I leave the registration scheme as it is, so a value held twice still probably delivers two events. The second run takes both occurrences out and finds the same index again, so it wastes a little work and changes nothing. Registering just once per list would need either a scan on each Add or removing and re-adding the listener, and the latter could make the list miss an event that is being delivered at that moment. For a value held once, the removal and the search give the same result as now.

The loop in Receive runs backwards, so that deleting an item does not shift the ones still to be visited. It compares object pointers, because another item may merely be equal and must stay where it is. IndexOfReference is then no longer used by Receive, so its comment has to explain the remaining use in SetItems, which asks whether a replaced value is still held elsewhere. The local reference to the value keeps it alive while it is out of the list.

Some consequences of the new loading order are worth stating. An unknown type still stops the load, and the items finished before it remain in the list. If the failure happens inside a nested list, however, that unfinished nested item no longer appears in the outer list, whereas today it stays there partly filled. Under dupError, a source with two equal items now raises the duplicate error during the load instead of slipping through. Unsorted lists take the same items in the same order as before, and LoadFromTree still adds to what the list already holds when it is given a node.

Tests should pin each result on a sorted list. Integers 0 and 5 under dupIgnore should both survive XML and tree loading, equal items should collapse to one, and dupError should accept 0 and 5 but refuse 5 and 5. LoadFromStrings needs the empty line followed by "a". Nested lists of one and three items should come out in that order, and reloading a held list value should move it. Finally, the value held twice should give [1, 9, 10, 10], with both entries still the same object.

@@ -555,9 +555,29 @@
 Ref<IKxValue> TKxListValue::Clone() { return NewValue(fValue->Clone()); }
 void TKxListValue::LoadFromStream(TStream* AStream) { CheckStream(AStream, __LINE__); }
 void TKxListValue::SaveToStream(TStream* AStream) { CheckStream(AStream, __LINE__); }
-void TKxListValue::LoadFromXML(TKxXMLTree* AXMLTree) { fValue->LoadFromXML(AXMLTree); }
+// The items are loaded straight into the held list, past the setters, so Changed is called here: a
+// sorted list holding this value orders it by its item count and has to move it. A load that stops
+// halfway has altered the items as well, so it reports the change before the error goes on.
+void TKxListValue::LoadFromXML(TKxXMLTree* AXMLTree) {
+  try {
+    fValue->LoadFromXML(AXMLTree);
+  } catch (...) {
+    Changed();
+    throw;
+  }
+  Changed();
+}
 void TKxListValue::SaveToXML(TKxXMLTree* AXMLTree) { fValue->SaveToXML(AXMLTree); }
-void TKxListValue::LoadFromTree(const Ref<IKxDataTreeNode>& ANode) { fValue->LoadFromTree(ANode); }
+// Reports the change in the same way as LoadFromXML.
+void TKxListValue::LoadFromTree(const Ref<IKxDataTreeNode>& ANode) {
+  try {
+    fValue->LoadFromTree(ANode);
+  } catch (...) {
+    Changed();
+    throw;
+  }
+  Changed();
+}
 void TKxListValue::SaveToTree(const Ref<IKxDataTreeNode>& ANode) { fValue->SaveToTree(ANode); }
 
 // ---- Events and weak references
@@ -629,9 +649,8 @@
   AValue->RemoveListener(Ref<IKxValueEventListener>(static_cast<IKxValueEventListener*>(this)));
 }
 
-// Looks for the object itself, not for an equal value. Receive needs this: the changed item is no
-// longer in its sorted place, so a binary search could miss it, and another item may be equal to
-// it.
+// Looks for the object itself, not for an equal value. SetItems needs this to learn whether a
+// replaced value is still held elsewhere, as another item may merely be equal to it.
 std::int32_t TKxValueList::IndexOfReference(IKxValue* AValue) {
   const std::int32_t count = fItems->GetCount();
   for (std::int32_t i = 0; i < count; ++i)
@@ -639,19 +658,30 @@
   return -1;
 }
 
-// Moves a changed item to its new place in a sorted list. The item is taken out first, because the
+// Moves a changed value to its new place in a sorted list. It is taken out first, because the
 // search needs the remaining items to be in order: when 5 in [1, 5, 9] becomes 10, [1, 9] is
-// searched and 10 goes in at index 2. The duplicate setting is not applied, so a change may make
-// two items equal. Registration stays as it is.
+// searched and 10 goes in at index 2. A value held twice changes at both places at once, so all its
+// occurrences are taken out together: one left behind in [1, 10, 9] would be found by the search
+// and keep the other beside it, in front of the 9. The duplicate setting is not applied, so a
+// change may make two items equal. Registration stays as it is; a value registered twice is moved
+// twice, and the second time changes nothing.
 void TKxValueList::Receive(const Ref<IKxValueEvent>& AEvent) {
   Assert(static_cast<bool>(AEvent), SKxValuesUnit, __LINE__);
   if (AEvent->GetCode() != KxValueChanged || !fSorted) return;
   const Ref<IKxValue> value = AEvent->GetValue();
-  const std::int32_t index = IndexOfReference(value.get());
-  if (index < 0) return;
-  fItems->Delete(index);
+  // Compares the objects themselves: the changed value is no longer in its sorted place, so a
+  // binary search could miss it, and an item that is merely equal has to stay. Walks backwards so
+  // that deleting an item does not shift those still to be visited.
+  std::int32_t taken = 0;
+  for (std::int32_t i = fItems->GetCount() - 1; i >= 0; --i) {
+    if (fItems->GetItem(i).get() != value.get()) continue;
+    fItems->Delete(i);
+    ++taken;
+  }
+  if (taken == 0) return;
   bool found = false;
-  fItems->Insert(BinarySearch(value, found), value);
+  const std::int32_t index = BinarySearch(value, found);
+  for (std::int32_t i = 0; i < taken; ++i) fItems->Insert(index, value);
 }
 
 void TKxValueList::SetItems(std::int32_t AIndex, const Ref<IKxValue>& AValue) {
@@ -698,7 +728,8 @@
 
 // The value is placed by its default content and filled by the caller afterwards; a sorted list
 // then moves it when the KxValueChanged event arrives. The value is returned even when dupIgnore
-// kept it out of the list.
+// kept it out of the list, which happens when its default content is already there. The loaders
+// below therefore fill a value first and add it finished.
 Ref<IKxValue> TKxValueList::Add(TKxValueType ADataType) {
   Ref<IKxValue> value = NewValue(ADataType);
   Add(value);
@@ -795,7 +826,9 @@
   Clear();
   if (AStrings == nullptr) return;
   const int count = AStrings->Count();
-  for (int i = 0; i < count; ++i) Add(valString)->SetAsString(StringView(AStrings->Get(i)));
+  // Each value gets its text before it is added, so a sorted list places it and checks it for a
+  // duplicate by that text and not as an empty string.
+  for (int i = 0; i < count; ++i) Add(StringView(AStrings->Get(i)));
 }
 
 // Adds to the lines already in AStrings and does not clear them. Only the text is kept, not the
@@ -832,7 +865,11 @@
       // The type attribute alone picks the class; the element's name is not checked. A nested list
       // restores the cursor through its own bookmark, so the step to the next sibling starts from
       // this item's element.
-      Add(TextToValueType(AXMLTree->GetAttribute(u"type")))->LoadFromXML(AXMLTree);
+      const Ref<IKxValue> item = NewValue(TextToValueType(AXMLTree->GetAttribute(u"type")));
+      item->LoadFromXML(AXMLTree);
+      // Added once it is filled, so a sorted list places it and checks it for a duplicate by its
+      // loaded content. An item whose own load fails does not get into the list.
+      Add(item);
     } while (AXMLTree->GoToNextSiblingElement());
   }
 }
@@ -856,8 +893,12 @@
     Clear();
     return;
   }
-  for (Ref<IKxDataTreeNode> child = ANode->GetFirstChild(); child; child = child->GetNext())
-    Add(TextToValueType(child->ReadStringAttribute(u"type", u"")))->LoadFromTree(child);
+  for (Ref<IKxDataTreeNode> child = ANode->GetFirstChild(); child; child = child->GetNext()) {
+    const Ref<IKxValue> item = NewValue(TextToValueType(child->ReadStringAttribute(u"type", u"")));
+    item->LoadFromTree(child);
+    // Added once it is filled, for the same reason as in LoadFromXML.
+    Add(item);
+  }
 }
 
 // A deep copy: each item is cloned, in the present order. The sorted flag and the duplicate
